The launcher's system-call handling repeats itself. The loops that send and receive a full buffer differ only in the call they make, and the rule for repeating a call interrupted by a signal is written out four times: for write, read, wait4 and waitpid. The answer for a program that could not be started is also spelled out as the same four bare numbers in two places. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Exit codes, measurements and the bytes on the pipes must stay as they are.

writeAll and readAll are the same loop with a different system call in the middle. Both walk a char pointer through the buffer, go round again when the result is negative and errno is EINTR, give false for any other result of 0 or less, and otherwise advance the pointer and shrink the remaining size. The real differences are the constness of the pointer and the choice between ::write and ::read. Anyone who changes how a short transfer is treated has to make the same change twice and compare the two by eye.

The EINTR rule also goes beyond those two loops. The wait4 loop in launch and the waitpid loop in the destructor state it again, as a while with an empty body and the whole call inside its condition. That makes four copies in two shapes. The empty-bodied form is the harder one to read, because the statement that does the work looks like a test.

The third repetition is Reply{-1, 0, 0, 0}. launch starts from it and returns it when fork fails, and serve sends it for an empty argument list. Both mean that no program ran, but neither says so, and the meaning depends on the order of the struct's members. A new member placed first would silently shift the -1 into it.

I start with the smallest piece, a template called retryInterrupted. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. Nothing runs between the call and the look at errno, so the value tested still belongs to that call. The return type is deduced, which lets the same template serve ssize_t from read and write and pid_t from the two waits.

On top of it goes transferAll, which holds the loop over the buffer. It is a template over the byte type, so writeAll can pass a const char pointer and readAll a plain one without casting constness away. writeAll and readAll keep their names and signatures and become thin wrappers, so code that calls them needs no change. The remark that a result of 0 from read means a closed other end stays on readAll, because it is a fact about read and not about the loop.

I considered passing ::write and ::read themselves instead of small lambdas. Their buffer parameters differ in constness, and some C library headers wrap these functions in ways that make taking their address awkward. A lambda that captures fd avoids both issues and also keeps the descriptor out of transferAll, which has no use for it. glibc's TEMP_FAILURE_RETRY macro would cover the EINTR part, but it relies on a GNU extension, and it would do nothing for the duplicated buffer loop.

For the failed answer I put the values on the members of Reply: exitCode starts at -1 and the other three at 0. launch then declares a plain Reply, and serve answers an empty argument list with Reply{}. A function returning the failed answer would also work, but defaults on the struct protect a future early return in launch as well. The header's ProcessRun already gives its exitCode the same default of -1, so the two types now agree in style.

Reply crosses the pipe as raw bytes, so I have to be sure that the defaults do not disturb that. Default member initializers change neither the order nor the size of the members, and the struct remains trivially copyable. The one effect to keep in mind is that a value-initialized Reply now begins with exitCode -1 instead of 0. Probably the only other such object is the buffer that receives the helper's answer, where the starting value is overwritten before use, but that is worth checking.

Take a write of 100 bytes where the first call accepts 60, the second is interrupted, and the third accepts the rest. Today the loop moves the pointer by 60, leaves 40, takes the continue on EINTR, offers the same 40 again and returns true. With the new lines, transferAll moves by 60 in the same way, retryInterrupted repeats the interrupted call with the same pointer and the same 40, and the result is again true. For a read of 100 bytes that gets 60 and then 0, both forms return false, and the 60 bytes stay in the buffer as an incomplete record.

For the waits, suppose wait4 is interrupted once and then returns the child's pid. Both forms make two calls and leave status and usage filled by the second. If it fails with something other than EINTR, both stop after that call and go on with status at 0, because the result was not examined before and is not examined now. I leave that as it is, since reacting to it would be a change of behaviour. If fork fails in launch, the Reply returned is -1, 0, 0, 0 before and after.

A size of 0 also deserves a look. Neither the present loops nor transferAll enters the body in that case, so no system call is made and the result is true. The lambdas inside transferAll capture p and size by reference, which is safe because each one is finished before either variable is changed.

The benchmarks only go through run and floorKiB, so nothing they see should differ. A test should pin that down from outside: a program that exits with a known code reports that code, an empty argument list gives exitCode -1, and a further run on the same launcher still gets its own answer. A request with an argument larger than the pipe's capacity would be a useful addition, because the helper then has to collect it over several reads.

@@ -25,48 +25,54 @@
 namespace {
 
 // Crosses the pipe as raw bytes. That works because both ends are forks of one program and share
-// its memory layout, and it rules out pointers or strings as members.
+// its memory layout, and it rules out pointers or strings as members. The defaults are the answer
+// for a program that could not be started.
 struct Reply
 {
-    std::int32_t exitCode;
-    std::int64_t wallNs;
-    std::int64_t cpuUs;
-    std::int64_t peakKiB;
+    std::int32_t exitCode = -1;
+    std::int64_t wallNs = 0;
+    std::int64_t cpuUs = 0;
+    std::int64_t peakKiB = 0;
 };
 
-// write may take fewer bytes than offered, so the loop moves on and offers the rest: if 60 of 100
-// are taken, 40 remain. A call interrupted by a signal is repeated, and any other failure gives
-// false.
+// Repeats a system call for as long as signals interrupt it and returns the first other result.
+// Failures of any other kind are left to the caller, with errno as the call has set it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// read and write may move fewer bytes than asked for, so the loop moves on and asks for the rest:
+// if 60 of 100 are moved, 40 remain. A call that fails or moves nothing gives false.
+template <typename Byte, typename Call>
+bool transferAll(Byte* p, std::size_t size, Call call)
+{
+    while (size > 0) {
+        const ssize_t moved = retryInterrupted([&] { return call(p, size); });
+        if (moved <= 0)
+            return false;
+        p += moved;
+        size -= static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 bool writeAll(int fd, const void* data, std::size_t size)
 {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = ::write(fd, p, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        p += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    return transferAll(static_cast<const char*>(data), size,
+        [fd](const char* p, std::size_t left) { return ::write(fd, p, left); });
 }
 
 // A result of 0 from read means that the other end is closed. This gives false even when part of
 // the data has arrived, so callers act only on complete records.
 bool readAll(int fd, void* data, std::size_t size)
 {
-    char* p = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t got = ::read(fd, p, size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        p += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return transferAll(static_cast<char*>(data), size,
+        [fd](char* p, std::size_t left) { return ::read(fd, p, left); });
 }
 
 // Request: flag keepOutput, argument count, then every argument as length and bytes.
@@ -116,14 +122,14 @@
         std::fprintf(stderr, "cannot run %s: %s\n", pointers[0], std::strerror(errno));
         ::_exit(127);
     }
-    Reply reply{-1, 0, 0, 0};
+    Reply reply;
     if (child < 0)
         return reply;
     int status = 0;
     rusage usage{};
     // wait4 gives the resource usage of exactly this child, whereas the totals for all children
     // would mix in the programs launched earlier.
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) { }
+    retryInterrupted([&] { return ::wait4(child, &status, 0, &usage); });
     const auto end = std::chrono::steady_clock::now();
     reply.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     reply.wallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
@@ -143,7 +149,7 @@
     std::vector<std::string> argv;
     bool keepOutput = false;
     while (readRequest(requestFd, argv, keepOutput)) {
-        const Reply reply = argv.empty() ? Reply{-1, 0, 0, 0} : launch(argv, keepOutput);
+        const Reply reply = argv.empty() ? Reply{} : launch(argv, keepOutput);
         if (!writeAll(replyFd, &reply, sizeof reply))
             break;
     }
@@ -186,7 +192,7 @@
     // be waiting for a request while this process waited for the helper.
     if (m_helper > 0) {
         int status = 0;
-        while (::waitpid(m_helper, &status, 0) < 0 && errno == EINTR) { }
+        retryInterrupted([&] { return ::waitpid(m_helper, &status, 0); });
     }
 }
 
